The network namespace tests of the magic socket leave two things unproven. Construction is judged by the number of bound sockets alone, so a socket of the wrong family, or a wrong local address shown to QUIC, would pass. The address scenario only has one address of its own come and go, so an update that loses every address would look like a correct removal.

Check the bound families and what follows from them, with and without IPv6. Check that the sockets stay in place after a removal, and that losing one address keeps another.

I start with what construction proves today. After spawning, `with_socket` compares `bound_addrs().size()` with 2 or 1, depending on `want_v6`, and then runs the scenario's `check`. Nothing there looks at which addresses were bound. The count is a useful first test, but it stands in for a stronger statement: IPv4 is always there, and IPv6 is there exactly when it was wanted.

A concrete case shows the gap. Without IPv6, suppose the socket reported a single address and that address were an IPv6 one. The size is 1, the expected size is 1, and the present comparison is satisfied. With the new condition, `bound.front().is_v4()` is false for the same list, so the child fails with a message about the families. A correct list such as 0.0.0.0:40000 passes both conditions.

The families have consequences that the rest of the stack depends on, and `MagicSock` and its core document them. `conn_for_addr` gives the socket for a destination's family and none for IPv6 without an IPv6 socket. `local_addr` is the IPv6 socket's address, or the IPv4 socket's address in IPv4-mapped form when there is no IPv6 socket. Both are pure queries, so I can assert them without sending anything.

For the example with the single address 0.0.0.0:40000, `local_addr` should be an IPv6 address for which `is_v4_mapped()` is true, with port 40000. With both sockets, it should not be mapped, and its port should be that of the last bound address, which is the IPv6 one. One comparison covers both situations: `is_v4_mapped()` must differ from `want_v6`, and the port must equal `bound.back().port()`. The IPv4-only case is the more interesting one, because an unmapped IPv4 address there would break the documented contract while leaving the count untouched.

I put these conditions in `check_families` and call it from `with_socket`, in place of the bare count. The alternative is to give each scenario its own assertions. That would repeat the knowledge of what `want_v6` means, and a scenario added later could forget it. In the shared helper, each scenario gets the check before its own `check` runs, and the close still happens afterwards whatever the result, because the code is only carried along and returned at the end.

The second weakness is in the removal part of `link_changes`. It waits until 10.77.0.1 is no longer among the direct addresses and then returns 0. That is a purely negative condition, and an empty set satisfies it. If a renewal after a link change dropped all the addresses rather than the one that went, this scenario would still succeed.

So I want a scenario in which one address is lost while another must survive. I give `v1` the address 10.78.0.1 before the socket opens, and I add 10.77.0.1 to `v0` while the socket is open. The socket should first have 10.78.0.1, then both. After 10.78.0.1 is deleted it should have 10.77.0.1 but not 10.78.0.1. A renewal that yields an empty set passes the old condition for the deleted address, but it fails the new requirement that 10.77.0.1 is still there.

This order also covers a case that the existing scenario does not: an address that exists before the socket does. It has to be found by the first update rather than through a link change. The two addresses lie in different /24 networks on different ends of the veth pair. This matters, because on Linux deleting a primary address can take secondary addresses of the same subnet with it, and the scenario would then fail for a reason that has nothing to do with the socket.

I wait for each address to appear through `eventually` instead of counting log lines. Other changes in the namespace, such as link-local addresses settling on the veth ends, may cause link changes of their own, so an exact count would be fragile. Changing one address at a time and waiting in between also keeps each step unambiguous. Once 10.78.0.1 has gone, I ask for 10.77.0.1 directly, without a wait, because the set that lacks the deleted address should already contain the remaining one.

The removal should also leave the sockets where they were. `link_changes` already holds the addresses from before any change in `bound`, so after the removed address has gone I compare `bound_addrs()` with it and look for a "failed to rebind" line in the captured log. I do this after the address has disappeared rather than right after the link change is logged, because by then the renewal that followed the change has probably passed the rebind. The new scenario makes the same comparison of bound addresses at its end, after both of its changes.

Two pieces of setup are now needed twice: creating the veth pair, and waiting for the first update to finish. I move them into `add_veth_pair` and `first_update_done`, with the same shell command and the same condition on `update_direct_addrs` and `update_running`. A refused veth pair still yields `kNetnsRefused`, so the new test skips in the same situations instead of failing on machines that do not allow it.

I leave out an added IPv6 address on purpose. Whether such an address counts as a major change, and whether it is offered to peers, depends on the monitor's rules and on the kind of address, and duplicate address detection adds timing to it. That still has to be checked in the monitor before a test can pin it down. Everything I assert here rests on the documented contracts of `MagicSock` and on behaviour that the IPv4 scenario already exercises.

The result should pin down three things: the right families with the right consequences, sockets that keep their addresses through a removal, and a direct address set that loses only the address that went. The failure texts are separate for each of them, since the child reports through standard error and an exit code, and that line is what someone reading a failed run has to go on. The comments at the top of the file and above `with_socket` have to describe the wider checks as well.

@@ -1,8 +1,9 @@
 // The magic socket on the system's own network monitor, in network
 // namespaces of its own (forked children): construction with and without
-// IPv6, and an address added to and removed from a veth pair seen as major
-// link changes that rebind the sockets and renew our addresses. Skipped where
-// namespaces are refused.
+// IPv6 and the address families it leaves usable, an address added to and
+// removed from a veth pair seen as major link changes that rebind the sockets
+// and renew our addresses, and one address lost while another stays. Skipped
+// where namespaces are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,9 +43,43 @@
            });
 }
 
+bool add_veth_pair() {
+    return std::system("ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up") == 0;
+}
+
+bool first_update_done(const MagicSock& sock) {
+    return eventually(
+        [&] { return sock.core()->m.update_direct_addrs.load() >= 1 && !sock.core()->update_running.get(); });
+}
+
+// The families that were bound, IPv4 first, and what follows from them: which
+// destinations have a socket, and the one address QUIC sees (the IPv6
+// socket's, else the IPv4 socket's as an IPv4-mapped IPv6 address).
+int check_families(const MagicSock& sock, bool want_v6) {
+    const auto bound = sock.bound_addrs();
+    if (bound.size() != (want_v6 ? 2u : 1u)) {
+        return fail("unexpected number of bound sockets");
+    }
+    if (!bound.front().is_v4() || bound.back().is_v6() != want_v6) {
+        return fail("unexpected families of the bound sockets");
+    }
+    const bool sends_v4 = sock.core()->conn_for_addr(SocketAddr::v4({127, 0, 0, 1}, 9)) != nullptr;
+    const bool sends_v6 = sock.core()->conn_for_addr(*SocketAddr::parse("[::1]:9")) != nullptr;
+    if (!sends_v4 || sends_v6 != want_v6) {
+        return fail("unexpected sockets for the destinations' families");
+    }
+    const auto seen = sock.local_addr();
+    if (!seen.address().is_v6() || seen.address().to_v6().is_v4_mapped() == want_v6 ||
+        seen.port() != bound.back().port()) {
+        return fail("unexpected local address for QUIC");
+    }
+    return 0;
+}
+
 // Binds a socket with the system's defaults (both unspecified addresses;
 // without IPv6, the IPv6 loopback address, which is then missing) and the
-// system's network monitor; `check` runs while it is open.
+// system's network monitor; `check` runs while it is open, once the bound
+// families are as wanted.
 int with_socket(bool want_v6, const std::function<int(MagicSock&)>& check) {
     rt::Runtime runtime = rt::Runtime::multi_thread({.worker_threads = 2});
     std::optional<MagicSock> sock;
@@ -64,10 +99,8 @@
     if (!made) {
         return 1;
     }
-    int code = 0;
-    if (sock->bound_addrs().size() != (want_v6 ? 2u : 1u)) {
-        code = fail("unexpected number of bound sockets");
-    } else {
+    int code = check_families(*sock, want_v6);
+    if (code == 0) {
         code = check(*sock);
     }
     runtime.block_on([&]() -> rt::awaitable<void> { co_await sock->close(); });
@@ -75,12 +108,12 @@
 }
 
 int link_changes() {
-    if (std::system("ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up") != 0) {
+    if (!add_veth_pair()) {
         return testing::kNetnsRefused;
     }
     testing::LogCapture logs(log::Level::debug);
     return with_socket(true, [&](MagicSock& sock) {
-        if (!eventually([&] { return sock.core()->m.update_direct_addrs.load() >= 1 && !sock.core()->update_running.get(); })) {
+        if (!first_update_done(sock)) {
             return fail("no first update");
         }
         const auto bound = sock.bound_addrs();
@@ -105,6 +138,49 @@
         }
         if (!eventually([&] { return !has_ip(sock, "10.77.0.1"); })) {
             return fail("the removed address stayed among ours");
+        }
+        if (logs.contains("failed to rebind") || sock.bound_addrs() != bound) {
+            return fail("the sockets were not kept in place by the removal");
+        }
+        return 0;
+    });
+}
+
+// One address is there before the socket, a second comes while it is open;
+// then the first goes. They are in different subnets, so that the kernel
+// removes only the one named.
+int one_of_two_addresses_lost() {
+    if (!add_veth_pair()) {
+        return testing::kNetnsRefused;
+    }
+    if (std::system("ip addr add 10.78.0.1/24 dev v1") != 0) {
+        return fail("ip addr add before the socket");
+    }
+    return with_socket(true, [](MagicSock& sock) {
+        if (!first_update_done(sock)) {
+            return fail("no first update");
+        }
+        const auto bound = sock.bound_addrs();
+        if (!eventually([&] { return has_ip(sock, "10.78.0.1"); })) {
+            return fail("the address from before the socket is not among ours");
+        }
+        if (std::system("ip addr add 10.77.0.1/24 dev v0") != 0) {
+            return fail("ip addr add");
+        }
+        if (!eventually([&] { return has_ip(sock, "10.77.0.1") && has_ip(sock, "10.78.0.1"); })) {
+            return fail("the two addresses are not both among ours");
+        }
+        if (std::system("ip addr del 10.78.0.1/24 dev v1") != 0) {
+            return fail("ip addr del");
+        }
+        if (!eventually([&] { return !has_ip(sock, "10.78.0.1"); })) {
+            return fail("the lost address stayed among ours");
+        }
+        if (!has_ip(sock, "10.77.0.1")) {
+            return fail("the remaining address went with the lost one");
+        }
+        if (sock.bound_addrs() != bound) {
+            return fail("the bound addresses changed");
         }
         return 0;
     });
@@ -126,6 +202,14 @@
     EXPECT_EQ(code, 0) << "see the child's lines on standard error";
 }
 
+TEST(MagicSockNetns, LosingOneAddressKeepsTheOther) {
+    const int code = testing::run_in_new_netns(one_of_two_addresses_lost);
+    if (code == testing::kNetnsRefused) {
+        GTEST_SKIP() << "network namespaces or veth pairs refused here";
+    }
+    EXPECT_EQ(code, 0) << "see the child's lines on standard error";
+}
+
 TEST(MagicSockNetns, ConstructionSucceedsWithoutIPv6) {
     const int code = testing::run_in_new_netns(without_ipv6);
     if (code == testing::kNetnsRefused) {
